When a value contains characters the file cannot store, the warning quotes them in 「」. A zero-width space pasted from a web page therefore shows as an empty pair of brackets, and the author cannot tell what to delete. The same happens when a new notice's target build is refused: "12" with a hidden character after it is quoted as plain "12". Warnings should identify such invisible characters by code point, in the form U+200B. For a memo of several lines, the unsavable-character warning should also say which lines contain the characters. What is accepted or refused must not change.

The refusal for unsavable text is only useful if the author can find the character it complains about. Today unsavableCharacters joins whatever Cp932::unstorableCharacters returns with 「」 brackets and puts the raw characters into the message. That works for an emoji, which is visible. It fails for a character that draws nothing, and those are exactly the characters an author does not know he has pasted.

Take a one-line field whose text is "Ver" followed by U+200B. Code page 932 has no form for the zero-width space, so bytes refuses the text, and the warning ends in 文字「」が含まれています with an invisible character between the brackets. To the reader it looks like a broken message. Under the new lines the same input gives 文字「U+200B」が含まれています, which at least says what kind of character to look for.

Zero-width characters are not the only case. A combining mark such as U+3099, the voiced sound mark in decomposed kana, attaches itself to the opening bracket and is easily missed. Spaces are another case: a no-break space, which probably has no code page 932 form either, looks like an ordinary blank. So the test I want is "not printable, or a space, or a mark". QChar already has isPrint, isSpace and isMark for a full code point, and that is better than a hand-kept list of code points that would soon be incomplete.

The form "U+" with at least four upper-case hex digits is the one ValueProblem already uses for control characters, so the window does not gain a second notation. Cp932::unstorableCharacters gives a surrogate pair as one two-unit string and a lone surrogate as a string of one unit. The helper therefore combines the two units when there are two and otherwise takes the single unit as it is. A lone surrogate is not printable, so it also comes out as a code. One side effect is that an emoji newer than the Unicode tables in the installed Qt counts as unassigned and appears as its code point. I accept that, because a font may well have no glyph for it either.

The target build of a new notice has the same problem in another form. newNoticeTarget checks the bytes from fromUnicodeLossy, where an unstorable character becomes "?". So "12" plus U+200B is checked as "12?", which is not decimal digits, and it is refused. The value handed to EntryProblemWording::refusal is targetText.trimmed(), however, and that reads as "12" on screen. The author would probably be told that a perfectly good number is not a number.

For that value I want the whole text with the hidden characters named in place, not a list of characters. The value passed becomes "12(U+200B)". The parentheses separate the code from the digits around it, and the line break refusal in bytes already puts its "CR" or "LF" in parentheses too. Only characters that are both unstorable and invisible are replaced, so a visible wrong letter or a full-width space inside the target is quoted as it is now.

The order of naming and trimming matters here. QString::trimmed removes a no-break space at either end, while Cp932::trimmed removes only characters 0 to 32. If I trimmed first, a target with a trailing no-break space would still be quoted as a clean number after being refused because of that space. Naming the characters before the trim keeps the evidence in the message, and ordinary blanks around the number still disappear as before.

A code point alone is not much help in a long memo, because the author cannot see where the character is. The memo's text uses "\n" between its lines, so I can split on that and ask Cp932::unstorableCharacters about each line. For the memo "更新\n完了😀" the present warning quotes 「😀」 and stops after 含まれています. The new one adds " (2 行目)". If the second and third lines both hold such characters, the suffix is " (2、3 行目)". I list every affected line because the quoted characters also come from the whole text.

I considered putting the line number next to the field name, as in "お知らせ の 2 行目". I decided against it because the notice rows are numbered with that same wording, and a memo line could be mistaken for a row. A suffix after the existing sentence avoids the confusion and leaves the sentence itself untouched. A memo with a single line gets no suffix, since "line 1" tells nobody anything, and one-line fields never get one. The numbers count line breaks, not the wrapped lines of the text box, and that is the only count this code can know.

None of this touches the decision to refuse. In bytes, the conversion still decides, and the new text is built only after it has failed. In newNoticeTarget, the problem is found before the value is prepared for display. The callers that take a build number from FieldInput::build, both in the window and on the command line, are not affected. Any refusal that quotes through unsavableCharacters gets the code points without further work. Whether a test elsewhere pins the exact text of such a message for an invisible character still has to be checked, but a message that quotes visible characters in a one-line field keeps its wording.

Tests should pin the one-line field with U+200B and a visible emoji beside it, so that one appears as a code and the other as itself. They should also cover a supplementary invisible character such as U+E0100, which must appear as one five-digit code and not as two surrogates. For the memo, I would check a single line without a suffix, one bad line among several, and two bad lines. For the target build, "12" plus U+200B should be refused with a text that contains "12(U+200B)", provided the wording for that problem quotes the value, which it probably does.

@@ -2,7 +2,8 @@
  * Converts the editor's Unicode text into the code-page-932 bytes of fields and notice rows, and
  * back again for the multi-line notice. Each conversion returns either the bytes or an
  * InputProblem worded for the window. newNoticeTarget and newNoticeText check a row before it is
- * added, using the same shared rules as EntryProblem.
+ * added, using the same shared rules as EntryProblem. Unsavable characters that would be invisible
+ * in a message are given there by code point.
  */
 #include "FieldInput.h"
 
@@ -13,17 +14,60 @@
 #include "platform/IniDocument.h"
 #include "platform/IntegerText.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
 const QString unsavable = QStringLiteral("保存できない文字");
 
-// The characters code page 932 cannot hold, for a message that quotes them in 「」.
+// The code point, as "U+200B", of a character that a message cannot show by itself: a space, a
+// format or control character, or a mark that would join the bracket before it. Nothing for a
+// visible character.
+std::optional<QString> invisibleCode(const QString& character) {
+    // Two units are a surrogate pair. A lone surrogate is taken as it is and is not printable.
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return std::nullopt;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters code page 932 cannot hold, for a message that quotes them in 「」, the invisible
+// ones by code point.
 QString unsavableCharacters(const QString& text) {
+    QStringList shown = Cp932::unstorableCharacters(text);
+    for (QString& character : shown)
+        character = invisibleCode(character).value_or(character);
     // The characters are joined so that, inside the message's 「」, each appears in brackets of its
     // own.
-    return Cp932::unstorableCharacters(text).join(QStringLiteral("」「"));
+    return shown.join(QStringLiteral("」「"));
+}
+
+// The text for a message that quotes it whole: each invisible character code page 932 cannot hold
+// is replaced by its code point in parentheses.
+QString withInvisibleCodes(const QString& text) {
+    QString shown = text;
+    const QStringList characters = Cp932::unstorableCharacters(text);
+    for (const QString& character : characters) {
+        if (const auto code = invisibleCode(character))
+            shown.replace(character, QStringLiteral("(%1)").arg(*code));
+    }
+    return shown;
+}
+
+// Which lines of a memo hold characters code page 932 cannot, as " (2、3 行目)" to end a message
+// with. Empty for a memo of one line, where the number would say nothing.
+QString unsavableLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return QString();
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!Cp932::unstorableCharacters(lines.at(i)).isEmpty())
+            numbers.append(QString::number(i + 1));
+    }
+    return QStringLiteral(" (%1 行目)").arg(numbers.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -50,8 +94,9 @@
             ? std::optional(loaded.bytes())
             : Cp932::fromUnicode(memo ? QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")) : text);
     if (!bytes)
-        return InputProblem{unsavable, QStringLiteral("%1 に、ファイルに保存できない文字「%2」が含まれています")
-                                           .arg(fieldName, unsavableCharacters(text))};
+        return InputProblem{unsavable, QStringLiteral("%1 に、ファイルに保存できない文字「%2」が含まれています%3")
+                                           .arg(fieldName, unsavableCharacters(text),
+                                                memo ? unsavableLines(text) : QString())};
     // A line break the file read inside a value cannot be written back as one line.
     const auto lineBreak = memo ? std::nullopt : ValueProblem::inOneLineValue(*bytes);
     if (lineBreak)
@@ -91,7 +136,10 @@
     const auto problem = ValueProblem::inNewNoticeTarget(target.isEmpty() ? QByteArrayLiteral("0") : target);
     if (!problem)
         return std::nullopt;
-    return EntryProblemWording::refusal({EntryProblem::Field::NoticeTarget, -1, *problem}, targetText.trimmed());
+    // Invisible characters are named before the trim, which would drop a no-break space at either
+    // end without a word.
+    return EntryProblemWording::refusal({EntryProblem::Field::NoticeTarget, -1, *problem},
+                                        withInvisibleCodes(targetText).trimmed());
 }
 
 std::optional<InputProblem> FieldInput::newNoticeText(const QString& messageText) {
